When a challenging level cannot be played and so has no button, the menu treats the buttons after it as if they belonged to other levels. Reaching a new level can then open or tick the wrong button, and the grid can scroll past the player's next level. Opening, ticking and scrolling should go by the level's own number. A complete set of levels should behave as it does today.

`EnableButton` receives a level number and turns it into a position by arithmetic: it opens position `num - 1` and ticks position `num - 2`. `MoveContentPanelToLastActiveLevel` does something similar, using the saved `currentChallengingLevel` directly as a zero-based position. Both are right only while the buttons stand for levels 1, 2, 3 and so on without a gap. Once a level gets no button, every later button sits one position earlier than the arithmetic assumes.

Take a grid that holds buttons for levels 1 and 3 only. Today `EnableButton(2)` opens position 1, which is level 3, although the player has only reached level 2. `EnableButton(3)` then looks at position 2, finds no button and opens nothing, yet it ticks position 1, so level 3 appears completed before it is played. Scrolling drifts in the same way: with levels 1, 3, 4, 5 and 6 and a saved level of 3, position 3 is level 5, so the grid aims one button beyond level 4.

I want to look positions up in `allChallengingLevels`, whose entries should match the button list position by position after the grid is built. That list already holds the fact I need, so neither a second map nor parsing numbers out of button names is worthwhile. For opening and ticking I need an exact match, and a level without a button gives -1, which `ButtonAt` already turns into null. With levels 1 and 3, `EnableButton(2)` then ticks level 1 and opens nothing, while `EnableButton(3)` opens level 3 and ticks nothing. `EnableText` and `EnableTick` keep taking positions, because their parameter is passed straight to `ShowChild`.

Scrolling needs a different rule, because the level directly above the saved one may be the missing one. Aiming at the first level whose number is greater than the saved one handles that case, and in the five-level example it gives position 2, which is level 4. `std::upper_bound` does this as long as the numbers are ascending, which is how `LevelLookup::Numbers` returns them. When no level is greater, the result equals the length of the list, and the existing `std::min` with `count - 1` still picks the last button. An empty button list still gives -1 and leaves the grid where it is. The logged value stays the saved level, so I rename that local to `current`, since it no longer serves as a position.

For levels numbered from 1 without gaps, the results match today's: `EnableButton(5)` opens position 4 and ticks position 3, and with ten levels `EnableButton(11)` opens nothing and ticks the tenth. A negative saved level would now scroll to the first button instead of leaving the grid alone, which seems harmless. A test should build a grid with a gap, then check which buttons are open and ticked after `EnableButton` is called for the missing level and for the one after it. It should also check the scroll target for a saved level beyond the gap.

@@ -46,6 +46,22 @@
     const Buttons& buttons = ChallengingLevelsMenu::allChallengingLevelButtons;
     if (position < 0 || position >= static_cast<int>(buttons.size())) return nullptr;
     return buttons[static_cast<std::size_t>(position)].Get();
+}
+
+// A level that cannot be played gets no button, so a number alone does not tell the position.
+// AddLevelButtonToGriView keeps the list of numbers in step with the buttons, and the position is
+// looked up there. A level without a button gives -1, which ButtonAt turns into null.
+int PositionOf(int number) {
+    const std::vector<int>& levels = ChallengingLevelsMenu::allChallengingLevels;
+    const auto at = std::find(levels.begin(), levels.end(), number);
+    return at == levels.end() ? -1 : static_cast<int>(at - levels.begin());
+}
+
+// The position of the first level above `number`, or the length of the list when there is none.
+// Relies on the ascending order in which LevelLookup::Numbers gives the levels.
+int PositionAbove(int number) {
+    const std::vector<int>& levels = ChallengingLevelsMenu::allChallengingLevels;
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), number) - levels.begin());
 }
 
 // Child 0 of a level button is its tick, child 1 carries its number.
@@ -192,15 +208,16 @@
     scrollPanel = map.Remap(scrollPanel);
 }
 
-// Opens position num - 1 and ticks the one before it: 5 opens position 4 and ticks position 3. For
-// 1 the tick would fall on position -1, which ButtonAt turns into nothing.
+// Opens level num and ticks level num - 1, each only if it has a button. With buttons for levels 1
+// and 3 alone, 2 ticks level 1 and opens nothing, and 3 opens level 3 and ticks nothing.
 void ChallengingLevelsMenu::EnableButton(int num) {
-    if (engine::Button* open = ButtonAt(num - 1)) {
+    const int position = PositionOf(num);
+    if (engine::Button* open = ButtonAt(position)) {
         open->interactable = true;
         Tint(*open, true);
-        EnableText(num - 1);
-    }
-    EnableTick(num - 2);
+        EnableText(position);
+    }
+    EnableTick(PositionOf(num - 1));
 }
 
 void ChallengingLevelsMenu::EnableText(int num) { ShowChild(num, 1); }
@@ -212,13 +229,14 @@
     // target's position read below could predate its placement in the grid.
     engine::Canvas::ForceUpdateCanvases();
     const int count = static_cast<int>(allChallengingLevelButtons.size());
-    const int position = Config::Stats::Instance().currentChallengingLevel;
+    const int current = Config::Stats::Instance().currentChallengingLevel;
     engine::Log::Info("allChallengingLevelButtons.length    =====    {}", count);
-    engine::Log::Info("lastActiveChallengingLevelIndex       ======      {}", position);
+    engine::Log::Info("lastActiveChallengingLevelIndex       ======      {}", current);
     engine::RectTransform* grid = gridView.Get();
     engine::RectTransform* panel = challengingMenuScrollPanel.Get();
-    // Past the last button (the last level open or all done) the grid shows its last button.
-    engine::Button* target = ButtonAt(std::min(position, count - 1));
+    // The target is the first level above the current one that has a button. Past the last button
+    // (the last level open or all done) the grid shows its last button.
+    engine::Button* target = ButtonAt(std::min(PositionAbove(current), count - 1));
     // An empty button list makes the index -1, so the target is null and the grid stays where it
     // is.
     if (!grid || !panel || !target) return;
